When the unit cannot open its serial device because another program holds it, the error says only that the device is busy. The user is left to hunt for the culprit. When a published link leads to a terminal in use, the message gives one bare process number, even if several processes have the terminal open.

Both messages should name the holders we may look into by number and program name: up to three of them, then a count of the rest. A busy device with no such holder should say so. Other open failures should read as they do today.

Two failures in setting up the line have the same cause from the user's side: some other program has the terminal. In both cases the user needs to know which program to close. The present code answers that well in neither case, although it already walks `/proc` looking for open descriptors.

The serial device is the worse of the two. `OpenDevice` retries the open on `EINTR`, and for any other failure throws `ESetupError` with the path and `Reason(errno)`. When another program has marked the port for exclusive use, Linux refuses the open with `EBUSY`, and the message ends with the system's text for that error. It is correct, but it gives the user nothing to act on.

Published links do a little better. `ProcessWithOpen` returns the first pid that has the terminal open, and `ObjectionToReplacing` puts that number into its message. The function stops at the first match, so a second holder stays unknown until the user has closed the first one and tried again. A bare number also has to be looked up by hand before it means anything.

Suppose process 4312, a `cat`, holds `/dev/ttyS0` exclusively. Today the message is "cannot open /dev/ttyS0: Device or resource busy". With the change it becomes "cannot open /dev/ttyS0: Device or resource busy, in use by process 4312 (cat)". The existing text stays in front and the holder follows it, so a reader who knows the old message still recognises it.

Now suppose a link leads to a terminal that a shell, process 2101, and a `cat`, process 2188, both have open. The present message contains ", a terminal in use by process 2101; it is left alone". The new one contains ", a terminal in use by process 2101 (bash), process 2188 (cat); it is left alone". The word "process" and the first number stay where they are, and the names follow in parentheses.

I turn the search into `ProcessesWithOpen`, which returns a vector of pids. The inner loop breaks after the first matching descriptor, because one process often has the same terminal open several times and must appear once. The order is the one in which `/proc` lists the processes, so the first pid named is the same one that the present code would pick.

The wording belongs in one helper, `HoldersOf`, used by both messages. It returns nothing when no holder is found, so the condition in `ObjectionToReplacing` keeps its shape, and the check for another user's terminal below it is still reached in the same cases. Formatting the list separately at each place would let the two messages drift apart.

The list needs a limit, because a terminal can be inherited by a whole family of child processes. I name three and count the rest, so five holders end in "and 2 more". Three is usually enough to recognise the program, and the message stays short enough to read on one line. With exactly three holders nothing is appended, since the count is added only when there are more than `kNamed`.

The program name comes from `/proc/<pid>/comm`. I prefer it to the command line, which can be very long and may carry arguments that have no place in an error message. The kernel cuts this name short at 15 characters for ordinary processes, which is still enough to recognise a program. A process can set the name itself, so I replace control characters with a question mark to keep the message readable.

A process may end between the search and the reading of its name. `ProgramName` then returns an empty string, and `HoldersOf` writes the number without parentheses. That is exactly the present level of detail, so the message loses nothing. I do not drop such a process from the list, because it did have the terminal open when we looked.

The walk itself deserves some care, because it now goes through every process even after a match. The range-based loops give the error code only to the iterator's constructor, while their increment can still throw `filesystem_error`. An exception of that type would replace the setup error that we are trying to explain. I use `increment` with an error code instead, so that a directory that stops being readable ends its own loop quietly. The cost of the longer walk is small, since a search that finds nothing already visits every process today.

For the device I add `OpenFailure`, which takes the path and the error number. It looks for holders only on `EBUSY`, and a missing file or a lack of permission gets the same text as before. Passing the error by value matters here, because the later calls to `stat` and the walk through `/proc` overwrite `errno`. The helper follows symbolic links through `stat`, so a device given by an alias is compared by its real device number.

Sometimes the device is busy and no holder is found. It may belong to another user, whose descriptors are hidden from us, or it may have been closed just after our attempt. I do not want to guess between these, so the message adds only "; no process that we may look into has it open". I also considered refusing a device that someone else has open without exclusive use, but that would turn away setups that work today, and it is a different question from explaining a failure.

A test can open a pseudo-terminal, set `TIOCEXCL` on its slave and call `OpenDevice` on the slave's path. It should run without administrator rights, because a privileged process may open the terminal regardless. The message should contain the test's own pid and program name. Opening a path that does not exist should give the old text with nothing after it. For the link, a terminal held by two processes should name both, and one held by more than three should end its list with the right count. Existing tests that compare the whole link message with a bare pid still have to be checked, because that text now carries the program name.

@@ -2,12 +2,14 @@
 
 #include "serial/LineSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,23 +35,67 @@
   return S_ISCHR(file.st_mode) && major(file.st_rdev) >= 136 && major(file.st_rdev) <= 143;
 }
 
-// A process that has device open, among those whose descriptors we may see.
-std::optional<std::string> ProcessWithOpen(dev_t device)
+// The name that the kernel keeps for the program of a process; empty when the process has ended
+// meanwhile.
+std::string ProgramName(const std::string& pid)
+{
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may set its name to anything; the message that carries it stays readable.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  return name;
+}
+
+// The processes that have device open, among those whose descriptors we may see, in the order
+// that /proc lists them. A directory that cannot be read on ends its own loop, without throwing.
+std::vector<std::string> ProcessesWithOpen(dev_t device)
 {
   namespace fs = std::filesystem;
+  std::vector<std::string> pids;
+  const fs::directory_iterator end;
   std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename();
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename();
     if (pid.find_first_not_of("0123456789") != pid.npos)
       continue;
     std::error_code hidden;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", hidden)) {
+    for (fs::directory_iterator fd(process->path() / "fd", hidden); fd != end;
+         fd.increment(hidden)) {
       struct stat file;
-      if (::stat(fd.path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device)
-        return pid;
-    }
-  }
-  return std::nullopt;
+      if (::stat(fd->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+          file.st_rdev == device) {
+        pids.push_back(pid);
+        break;
+      }
+    }
+  }
+  return pids;
+}
+
+// Who has device open, for a message: "process 812 (cat), process 815 (sh)"; of a long list the
+// first few are named and the rest counted. Nothing when we see nobody.
+std::optional<std::string> HoldersOf(dev_t device)
+{
+  constexpr std::size_t kNamed = 3;
+  const std::vector<std::string> pids = ProcessesWithOpen(device);
+  if (pids.empty())
+    return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(pids.size(), kNamed); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "process " + pids[i];
+    const std::string program = ProgramName(pids[i]);
+    if (!program.empty())
+      text += " (" + program + ")";
+  }
+  if (pids.size() > kNamed)
+    text += " and " + std::to_string(pids.size() - kNamed) + " more";
+  return text;
 }
 
 // Why the symbolic link at path is not ours to replace, or nothing when it leads nowhere or to a
@@ -69,12 +115,26 @@
       std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   if (!IsPseudoTerminal(target))
     return leads + ", which is not a pseudo-terminal; it is left alone";
-  if (const std::optional<std::string> pid = ProcessWithOpen(target.st_rdev))
-    return leads + ", a terminal in use by process " + *pid + "; it is left alone";
+  if (const std::optional<std::string> holders = HoldersOf(target.st_rdev))
+    return leads + ", a terminal in use by " + *holders + "; it is left alone";
   // Another user's terminal: their processes are hidden from us.
   if (::access(path.c_str(), R_OK | W_OK) != 0)
     return leads + ", a terminal in use by another user; it is left alone";
   return std::nullopt;
+}
+
+// Why the device at path did not open. A busy one is probably in another program's exclusive
+// use, so those that have it open are named too.
+std::string OpenFailure(const std::string& path, int error)
+{
+  const std::string reason = Reason(error);
+  struct stat device;
+  if (error != EBUSY || ::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+    return reason;
+  if (const std::optional<std::string> holders = HoldersOf(device.st_rdev))
+    return reason + ", in use by " + *holders;
+  // Another user's process, or one that has closed the device since.
+  return reason + "; no process that we may look into has it open";
 }
 
 timespec Timeout(TTime due, TTime now)
@@ -93,7 +153,7 @@
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    throw ESetupError("cannot open " + path + ": " + Reason(errno));
+    throw ESetupError("cannot open " + path + ": " + OpenFailure(path, errno));
   TDescriptor device(fd);
   if (!ConfigureLine(device.Get(), kUnitBaudRate))
     throw ESetupError("cannot set " + path + " to 9600 8N1: " + Reason(errno));
